A repair run may be given a working folder that does not exist yet. If that folder is written as a relative path, or is reached through an existing folder that is a symbolic link, entries in its subfolders are refused once the folder and those subfolders have been made, although they lie inside it. A fresh install into such a place therefore cannot be completed. Please support working folders that are still to be made, so that their entries are accepted as they are for a folder that existed from the start. Results for working folders that already exist must stay the same.

The constructor calls `Resolve(path_)`, which relies on `realpath`, and `realpath` fails when the folder does not exist. In that case `resolved_` becomes the text of `path_` without its trailing slashes. `ResolvesInside` later resolves an existing path and requires the result to equal `resolved_`, or to start with it followed by "/". That comparison only makes sense when both sides are resolved, and for a missing working folder one side is still raw text.

Take the working folder "/home/app/link/new/", where "link" points to "/srv/data" and "new" does not exist yet. At present `resolved_` is "/home/app/link/new". Once the run has made "new" and "new/maps", an entry in "maps" leads to a check of that folder, which resolves to "/srv/data/new/maps". This does not start with "/home/app/link/new", so `ResolvesInside` returns false. With the new lines `resolved_` is "/srv/data/new", the prefix matches, the next character is "/", and the result is true.

A relative path fails even without a link. For "new/" with the current folder "/srv/app", the present constructor stores "new", while every successful `realpath` result is absolute and starts with "/". The stored value should be "/srv/app/new". The repair run asks `PathsOf` for the paths of its entries, so the symptom is probably an entry that is skipped or reported as failed, depending on what the run does with an empty result.

What I need is the resolved path that the folder will have once it is made. I start from "/" or from the resolved current folder and walk the components of `path_`. After appending a component I try to resolve the result, and I take the resolved form when there is one. Otherwise the component is still missing and keeps its name, because a folder that gets made there is a plain folder. Empty and "." components are skipped. A ".." removes the last component, which is correct because everything before it is already resolved or will be a plain folder. So "new/../data/" under "/srv/app" gives "/srv/app/data" when neither folder exists.

One alternative is to resolve `path_` again inside `ResolvesInside`. That would cost an extra `realpath` on each such check, and the reference folder could then change in the middle of a run, whereas today it is fixed at construction. Another alternative is to make the folder in the constructor, but a class that only computes paths should not write to the disk. Working out the future path once keeps the comparison itself as it is.

The walk needs the same split at "/" that `IsPlainRelative` does by hand, so I move the split into a small helper that both use. `IsPlainRelative` must keep its answers. For "a/" the first part is "a" and `start` becomes 2, which is not greater than the size 2, so the loop reads one more, empty part and returns false as before. For "a" the value of `start` is 2 against a size of 1, so "a" is the last part and the function returns true.

An existing working folder still gets its value from the first `Resolve` call, and the new walk runs only when that call yields nothing. The old fallback to the text of `path_` stays for two cases in which the walk has no starting point: an empty path, and a relative path whose current folder cannot be resolved. A symbolic link whose target is missing also keeps its own name in the walk, so for an absolute path without "." or ".." components such a link is treated as it is today.

A test should construct a `WorkingFolder` below a link to an existing folder before the working folder itself exists, then make it with a subfolder, and expect `PathsOf` to return paths for an entry in that subfolder. A second case should do the same with a relative path. Both should also pin that `local` still begins with the path as it was given, because `path_` is not rewritten. `std::max` is new here, so I include `<algorithm>` for it.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -14,18 +15,21 @@
 
 constexpr char kPackedMark[] = ".aup";
 
+// The component of `path` that begins at `start`: the text up to the next "/" or the end.
+std::string_view PartAt(const std::string& path, size_t start) {
+  return std::string_view(path).substr(start, path.find('/', start) - start);
+}
+
 // A relative path that stays below its folder by its text alone: not empty, not absolute,
 // no ".." component, and a last component that names a file.
 bool IsPlainRelative(const std::string& relative) {
   if (relative.empty() || relative.front() == '/') return false;
   size_t start = 0;
   while (true) {
-    size_t end = relative.find('/', start);
-    std::string_view part(relative.data() + start,
-                          (end == std::string::npos ? relative.size() : end) - start);
+    std::string_view part = PartAt(relative, start);
     if (part == "..") return false;
-    if (end == std::string::npos) return !part.empty() && part != ".";
-    start = end + 1;
+    start += part.size() + 1;
+    if (start > relative.size()) return !part.empty() && part != ".";
   }
 }
 
@@ -34,10 +38,35 @@
   return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// The resolved form `path` will have once its missing folders are made. Those are made as
+// plain folders, so they keep their names, and a ".." after one leads back to its parent.
+// Empty when `path` is, or when it is relative and the current folder cannot be resolved.
+std::string ResolveToBeMade(const std::string& path) {
+  if (path.empty()) return std::string();
+  std::string resolved = path.front() == '/' ? "/" : Resolve(".");
+  if (resolved.empty()) return resolved;
+  size_t start = 0;
+  while (start < path.size()) {
+    std::string_view part = PartAt(path, start);
+    start += part.size() + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      resolved.resize(std::max<size_t>(1, resolved.rfind('/')));
+      continue;
+    }
+    if (resolved.back() != '/') resolved += '/';
+    resolved += part;
+    std::string existing = Resolve(resolved);
+    if (!existing.empty()) resolved = existing;
+  }
+  return resolved;
+}
+
 }  // namespace
 
 WorkingFolder::WorkingFolder(std::string path) : path_(std::move(path)) {
   resolved_ = Resolve(path_);
+  if (resolved_.empty()) resolved_ = ResolveToBeMade(path_);
   if (resolved_.empty()) {
     resolved_ = path_;
     while (resolved_.size() > 1 && resolved_.back() == '/') resolved_.pop_back();
@@ -47,6 +76,8 @@
 bool WorkingFolder::ResolvesInside(const std::string& path) const {
   std::string resolved = Resolve(path);
   if (resolved.empty()) return false;
+  // `path` may exist only since the run made the working folder; resolved_ was worked out
+  // for that case too, so the two compare as text.
   if (resolved_ == "/" || resolved == resolved_) return true;
   return resolved.size() > resolved_.size() &&
          resolved.compare(0, resolved_.size(), resolved_) == 0 && resolved[resolved_.size()] == '/';
